UIW_PROMPT should treat a record read into an existing prompt like any other new text. Today ReadObject replaces the text but does not work out the hot key from it, and does not lay out or draw again a prompt that is on the screen. It also discards the label's current text before it knows whether the record has one, so a record that ends early leaves the label blank. A label read again should show its new text with the matching hot key, and keep its old text when the record supplies none. The two constructors that take a text should also share one set-up.

A prompt has three things that must agree: its characters, the hot key marked in them, and what the screen shows. SetText is where they are brought together. It takes the text, calls HotKeyFromText and, when screenId is not 0, sends SYS_RELAYOUT and then SYS_REPAINT. Reading a record does not go through it. ReadObject calls the base class and then ReadOwnText, and it ends there.

The constructor that takes a record hides this, because it does the missing work itself. After ReadObject it runs both QUERY_INIT_CLASS queries and then calls SetText(text) with the pointer already held. ReadObject is a public virtual function, though, so it can also be called on a prompt that already exists, and then nobody calls SetText afterwards. The hot key is the part most easily missed, since a wrong one selects the wrong field without any visible sign.

Take a prompt on the screen with the text u"&Name:" that reads a record holding u"&Customer:". Under the present lines text becomes u"&Customer:", but ReadObject derives no hot key from it and sends no event. The base record may carry a hot key of its own, which still has to be checked, but this function does not make it match the text. Under the new lines HotKeyFromText sees u"&Customer:", and the prompt then receives SYS_RELAYOUT followed by SYS_REPAINT.

The second weakness is the order of work inside ReadOwnText. It drops the old text first and reads afterwards. The typed reads report the number of bytes moved: 0 past the end of the object and -1 on an error, and a read that moves nothing leaves its variable as it was. If the record ends before the text, the prompt with u"&Name:" ends up with a null text, although the record never said that the label is empty. Nothing in the present lines looks at the result of ReadNewText.

So the text has to be read into a local pointer first, and only then may the prompt give up what it holds. With that order, the same short record gives 0 bytes and a null pointer, and u"&Name:" stays in place.

A null pointer alone cannot decide whether there was a text, because ReadNewText also gives null for a stored empty text. That is a valid label and must replace the old one. The byte count tells the two cases apart: an empty stored text has been read from some bytes, so the count is positive, while a missing text gives 0 or -1. WriteObject fits this, since WriteText stores a null text as the empty text, so a prompt without text still leaves something to read back. I want a comment there, because the reading side now depends on it.

I also accept a non-null pointer whatever the count is. If ReadNewText ever hands over characters together with an error result, the present code keeps them, and a prompt made from a damaged record should get what it gets today. Accepting them also means that the buffer has an owner and does not leak.

For the change of owner I keep ReadOwnText and let its reader hand over the pointer that was already read. ReadOwnText frees only the prompt's own text and marks the new one in readText, which is right when the old text is a caller's buffer under OBJF_USER_BUFFER: that buffer is let go but not freed. Assigning text and readText by hand would work too, but it would repeat an ownership rule that the helper already holds. When the old text is kept, readText does not change either, so the record of who owns the characters stays correct even if the base record has brought other flags.

After that, ReadObject calls SetText(text). TakeText returns at once for the same pointer, so no copy is made, and the hot key and the refresh follow. I make this call even when the old text stays, because the base record has been read by then and may have changed the flags or the size, so a prompt on the screen probably needs a new layout anyway. Without a stored object the function still returns early, as it does now.

With ReadObject doing this, the record constructor no longer needs its own SetText(text). Its QUERY_INIT_CLASS query calls HotKeyFromText(text) once more, after the base class has been initialised, and that also covers a null object, where ReadObject returns before SetText. The refresh is not reached during construction, because it depends on screenId, which is 0 for a prompt that is not on the screen.

The other two constructors both run the ID_PROMPT query and then SetText. They differ only in the width and in the alignment bits. I let the one without a width delegate to the one with it, passing width 0 and flags with OBJF_CENTER and OBJF_RIGHT masked out. For OBJF_CENTER | OBJF_BORDER it passes on OBJF_BORDER, and the other constructor ORs in OBJF_NON_SELECTABLE, so the base receives OBJF_BORDER | OBJF_NON_SELECTABLE, exactly as before. The program builds prompts both ways, for example u"&Name:" without a width and a width of 7 with OBJF_RIGHT, and both calls compile and behave as they do today.

I considered putting the hot key and refresh work in a separate private function for SetText and ReadObject to share. That would need a declaration in the class, and it gains nothing, because SetText with the held pointer already does exactly this work and SetOwnText uses it in the same way. I also considered leaving ReadObject alone and asking its callers to follow it with SetText. That keeps the trap open for the next caller. The small function that reads the text and judges the result needs no access to the prompt, so it can stay local to this source.

There is one visible consequence. Reading a record into a prompt on the screen now draws it immediately. A class derived from UIW_PROMPT that reads more fields after this record would be drawn once before those fields arrive, so whether such a class exists should be checked. If the record also moves the prompt, the cells it leaves behind are probably a matter for its window, and I do not try to clear them here.

Tests should read a record into an existing prompt and check the text and the hot key, with u"&Name:" replaced by u"&Customer:". A second case should use a record that stops after the base part and expect the old text, once with the prompt's own copy and once with a caller's buffer. A third should store an empty text and expect the label to become empty. A prompt made from a record, and one made without a width but with OBJF_CENTER, should give the same text, flags and hot key as now.

@@ -7,31 +7,45 @@
 
 #include <new>
 
-// Keeps a label's text, its hot key and its stored record in step. Text set by a constructor, a
-// caller or QUERY_SET_TEXT goes through SetText, which takes the text, derives the hot key from it
-// and refreshes a prompt that is on the screen. The text and readText pointers together record who
-// owns the characters, so the helpers that replace or free the text are given both. Reading and
-// writing use the same order, base record first and then the text.
+// Keeps a label's text, its hot key and its stored record in step. Every new text goes through
+// SetText, whether it comes from a constructor, a caller, QUERY_SET_TEXT or a record: SetText takes
+// the text, derives the hot key from it and refreshes a prompt that is on the screen. The text and
+// readText pointers together record who owns the characters, so the helpers that replace or free
+// the text are given both. Reading and writing use the same order, base record first and then the
+// text. A record that ends before its text leaves the prompt the text it has.
+
+namespace
+{
+
+// Reads the text that follows the base record into newText, which is null on entry; the caller
+// owns what it gets. The result tells whether the record has a text there. A null newText does not
+// tell, because a stored empty text comes back as null too, but that one has moved some bytes. Past
+// the end of the record, or with an error in the object, no bytes are moved. Characters that did
+// arrive count as a text whatever the number of bytes says, so that they always find an owner.
+bool ReadPromptText(TRV_STORED_OBJECT_VIEW &object, TRV_ICHAR *&newText)
+{
+    const int bytesRead = object.ReadNewText(newText);
+    return bytesRead > 0 || newText != nullptr;
+}
+
+} // namespace
+
 const TRV_ICHAR UIW_PROMPT::_className[] = u"UIW_PROMPT";
 
-// The width starts at 0 and the alignment bits are masked out: OBJF_CENTER | OBJF_BORDER, for
-// example, arrives at the base as OBJF_BORDER | OBJF_NON_SELECTABLE.
+// A prompt whose width follows its text is one of width 0 without the alignment bits:
+// OBJF_CENTER | OBJF_BORDER, for example, arrives at the base as OBJF_BORDER | OBJF_NON_SELECTABLE.
 UIW_PROMPT::UIW_PROMPT(std::int16_t left, std::int16_t top, const TRV_ICHAR *newText,
                        std::uint16_t objectFlags)
-    : UI_WINDOW_OBJECT(
-          left, top, 0, 1,
-          static_cast<std::uint16_t>((objectFlags & ~(OBJF_CENTER | OBJF_RIGHT)) | OBJF_NON_SELECTABLE), 0)
+    : UIW_PROMPT(left, top, 0, newText, static_cast<std::uint16_t>(objectFlags & ~(OBJF_CENTER | OBJF_RIGHT)))
 {
-    // The text is still null during this query; SetText then supplies both the text and its hot
-    // key.
-    UIW_PROMPT::Query(QUERY_INIT_CLASS, nullptr, ID_PROMPT);
-    SetText(newText);
 }
 
 UIW_PROMPT::UIW_PROMPT(std::int16_t left, std::int16_t top, std::int16_t width, const TRV_ICHAR *newText,
                        std::uint16_t objectFlags)
     : UI_WINDOW_OBJECT(left, top, width, 1, static_cast<std::uint16_t>(objectFlags | OBJF_NON_SELECTABLE), 0)
 {
+    // The text is still null during this query; SetText then supplies both the text and its hot
+    // key.
     UIW_PROMPT::Query(QUERY_INIT_CLASS, nullptr, ID_PROMPT);
     SetText(newText);
 }
@@ -41,11 +55,10 @@
     : UI_WINDOW_OBJECT(0, 0, 0, 1, OBJF_NON_SELECTABLE, 0)
 {
     UIW_PROMPT::ReadObject(name, file, object, objectTable, userTable);
+    // The text is in place before these queries, unlike in the constructors that are given one. The
+    // second query works out the hot key again, now that the base class is initialised.
     UI_WINDOW_OBJECT::Query(QUERY_INIT_CLASS, nullptr, ID_WINDOW_OBJECT);
     UIW_PROMPT::Query(QUERY_INIT_CLASS, nullptr, ID_PROMPT);
-    // Passes the pointer already held, so the text read is kept in place and only its hot key is
-    // worked out again.
-    SetText(text);
 }
 
 UIW_PROMPT::~UIW_PROMPT()
@@ -71,10 +84,13 @@
 
 void UIW_PROMPT::SetText(const TRV_ICHAR *newText)
 {
+    // The pointer already held stays as it is. SetOwnText and ReadObject rely on this: they put
+    // their text in place first and leave the hot key and the screen to this function.
     TakeText(text, readText, flags, newText);
     HotKeyFromText(text);
-    // A zero screenId means the prompt is not on the screen, so there is nothing to refresh. The
-    // layout comes before the repaint because the size can follow the new text.
+    // A zero screenId means the prompt is not on the screen, so there is nothing to refresh; a
+    // prompt under construction is in that state too. The layout comes before the repaint because
+    // the size can follow the new text.
     if (screenId != 0)
     {
         HandleEvent(UI_EVENT(SYS_RELAYOUT, 0));
@@ -123,6 +139,8 @@
     case QUERY_INIT_CLASS:
         PushObjectId(ID_PROMPT);
         objectId = ID_PROMPT;
+        // A prompt made from a record has its text by now. For one that is still to be given its
+        // text, SetText works out the hot key afterwards.
         HotKeyFromText(text);
         ApplyPromptSettings(classId);
         return data;
@@ -137,12 +155,23 @@
     UI_WINDOW_OBJECT::ReadObject(name, file, object, objectTable, userTable);
     // Without a stored object there is no text to read, and the current text stays as it is.
     if (!object) return;
-    ReadOwnText(text, readText, [object](TRV_ICHAR *&read) { object->ReadNewText(read); });
+    // The text is read before the present one is given up, so a record that has none does not blank
+    // the label. The text kept then still has its owner in readText, whatever flags were read.
+    TRV_ICHAR *newText = nullptr;
+    if (ReadPromptText(*object, newText))
+    {
+        ReadOwnText(text, readText, [newText](TRV_ICHAR *&read) { read = newText; });
+    }
+    // Passes the pointer already held, so no copy is made. This is done for a text that was kept
+    // as well, because the base record can have changed the size and the flags.
+    SetText(text);
 }
 
 void UIW_PROMPT::WriteObject(const TRV_ICHAR *name, TRV_STORAGE *file, TRV_STORED_OBJECT *object,
                              UI_ITEM *objectTable, UI_ITEM *userTable)
 {
     UI_WINDOW_OBJECT::WriteObject(name, file, object, objectTable, userTable);
+    // A null text is stored as the empty text and not left out, so that ReadObject can tell an
+    // empty label from a record that ends before its text.
     if (object) object->WriteText(text);
 }
